In the text that Dump gives for a list view, tabs separate the cells of the header line and of each row line. A tab inside a column caption, an item caption or a sub-item is written out unchanged, so it looks like another cell boundary and a reader cannot tell which text belongs to which column. Such a tab should appear as "⇥" (U+21E5), much as a line break already appears as "↵". This should hold in every view style, and DumpedControl should report the same cell texts for list views. List views without such tabs, and other kinds of control, must keep their present output.

A list view is the one kind here whose output line carries several texts. DumpedListView joins the column captions with '\t' to make the header, and DumpControl joins the cells of each entry in Rows the same way. The tab is therefore part of the format: someone who reads a line, or a test that splits it, relies on tabs to know where one column stops and the next begins.

The texts that go between those tabs pass through OnOneLine only. That function splits at line breaks and puts kLineBreakMark between the parts, so it protects the line structure, but it copies a tab as it stands. Once the cells are joined, a tab from a caption and a tab from the join are the same character. The line structure has a guard and the cell structure has none.

Take a report with three columns and a row whose caption is "a\tb" with one sub-item "5". The present lines build the cells "a\tb", "5" and an empty one, and print "List[0]: a\tb\t5\t". That holds three tabs, so it reads as four cells, and "5" seems to sit in the third column instead of the second. With the new lines the row prints "List[0]: a⇥b\t5\t", which has two tabs and reads as the three cells it really has.

The header has the same weakness. Two columns captioned "Size\t(KB)" and "Date" print today as "List: Size\t(KB)\tDate", which looks like three columns. They should give "List: Size⇥(KB)\tDate". Header and rows have to be treated alike, because a reader lines them up against each other, and correcting only one of them would leave the columns out of step.

The obvious shortcut is to make OnOneLine replace tabs as well, but that reaches too far. It also serves labels, edits, list box items and tree nodes, where a tab is harmless because the line holds a single text, and callers elsewhere in the program use it for window captions and hints. A tab in a list box item may even be deliberate, since the list box has a TabWidth. So the replacement belongs in a helper of its own, CellText, which calls OnOneLine first and then turns the remaining tabs into the mark.

The other choice is where to apply it. Doing it in DumpControl while joining would cover the rows, but the header is already a single string by then, and its inner tabs could no longer be told from the separators. It would also leave Rows with raw tabs while the dump shows marks. The window description is built from DumpedControl, and a test compares its rendering with Dump, so both should carry the same texts. I therefore convert each cell in DumpedListView, before anything is joined.

With that settled, the joining itself should exist once. Today the separator is written out in two loops, one for the header and one for the rows, and CellText would be a third place that has to agree on the character. I name it kCellSeparator and let JoinCells serve both lines. Empty cells must keep their place, so JoinCells decides by index whether to write a separator and does not look at whether the line is still empty: the cells "a", "" and "b" give "a\t\tb", as the present row loop does.

Outside vsReport a row holds just its caption, so a tab there cannot shift a column. I still convert it. Otherwise a caption "a\tb" in an icon view prints exactly like the cells "a" and "b" of a two-column report, and one would have to know the style to read the line. Treating every style alike gives a simple rule: a tab in a list view's text is always a boundary between cells.

Some edge cases need no special handling. Comparing byte by byte is safe in UTF-8, because the bytes of multi-byte characters are never 0x09. A report without columns still gets an empty header, since joining no cells gives an empty string and Text is still set. A caption that already contains "⇥" cannot be told from a converted tab, but the line break mark has the same limit and I accept it here too. What remains to be checked is whether any host looks up rows by the described cell text, since a cell with a tab now reads differently there.

A test should pin down a report with a tab in a column caption, in an item caption and in a sub-item, and compare the whole dump so that the number of real tabs is fixed. It should include a missing sub-item, to show that trailing empty cells survive. One case in another view style, one reading Rows through DumpedControl and one with a tab in a label, which must come out unchanged, would mark the limits of the new behaviour.

@@ -2,7 +2,9 @@
  * Writes the visible, named controls of a form as lines of plain text. Dump walks the tree of
  * controls with its own stack, DumpControl turns one control into lines, and DumpedControl picks
  * what a control shows: a text, a list of items or rows of cells. Texts taken from controls pass
- * through OnOneLine, so a line break inside one cannot split an output line.
+ * through OnOneLine, so a line break inside one cannot split an output line. The cells of a list
+ * view pass through CellText, which also marks their tabs, so a tab inside a cell cannot be taken
+ * for the boundary between two cells.
  */
 #include "platform/widgets/Dump.h"
 
@@ -28,12 +30,42 @@
 namespace {
 
 constexpr std::string_view kLineBreakMark = "\xE2\x86\xB5";  // U+21B5, "↵"
+constexpr std::string_view kTabMark = "\xE2\x87\xA5";        // U+21E5, "⇥"
+
+// Stands between the cells of a list view's header line and row lines.
+constexpr char kCellSeparator = '\t';
 
 void AddLine(std::string& out, std::string_view name, std::string_view text) {
   out += name;
   out += ": ";
   out += text;
   out += '\n';
+}
+
+// The text of one list view cell: on one line, and with its own tabs marked, so that the caption
+// "a\tb" becomes "a⇥b". Other kinds of control show a single text on a line and keep their tabs.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals a tab.
+  for (const char c : OnOneLine(text)) {
+    if (c == kCellSeparator) {
+      cell += kTabMark;
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// The index decides about the separator, not whether the line is empty, so an empty cell keeps its
+// place: the cells "a", "" and "b" give "a\t\tb".
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += kCellSeparator;
+    line += cells[c];
+  }
+  return line;
 }
 
 // Indexes count from 0, so the first item of a control named List becomes "List[0]: text".
@@ -48,21 +80,19 @@
   const bool report = list.ViewStyle() == vsReport;
   const int columns = list.Columns().Count();
   if (report) {
-    std::string header;
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) header += '\t';
-      header += OnOneLine(list.Columns().Items(c)->Caption());
-    }
-    dumped.Text = header;
+    std::vector<std::string> header;
+    for (int c = 0; c < columns; ++c) header.push_back(CellText(list.Columns().Items(c)->Caption()));
+    dumped.Text = JoinCells(header);
   }
   for (int i = 0; i < list.Items().Count(); ++i) {
     const TListItem& item = *list.Items().Item(i);
-    std::vector<std::string> row{OnOneLine(item.Caption())};
+    // Marked in every style, so that a lone caption with a tab does not look like two cells.
+    std::vector<std::string> row{CellText(item.Caption())};
     for (int c = 1; report && c < columns; ++c) {
       // Column 0 is the caption, so column c shows sub-item c - 1. With three columns and one
       // sub-item the row is caption, sub-item, empty cell; sub-items beyond the last column are
       // left out.
-      row.push_back(c - 1 < item.SubItems().Count() ? OnOneLine(item.SubItems()[c - 1]) : std::string());
+      row.push_back(c - 1 < item.SubItems().Count() ? CellText(item.SubItems()[c - 1]) : std::string());
     }
     dumped.Rows.push_back(std::move(row));
   }
@@ -106,11 +136,7 @@
   // Text that is set but empty still gives a line with the name, unlike Text that is unset.
   if (dumped->Text) AddLine(out, name, *dumped->Text);
   for (std::size_t i = 0; i < dumped->Items.size(); ++i) AddItemLine(out, name, i, dumped->Items[i]);
-  for (std::size_t i = 0; i < dumped->Rows.size(); ++i) {
-    std::string row;
-    for (std::size_t c = 0; c < dumped->Rows[i].size(); ++c) row += (c > 0 ? "\t" : "") + dumped->Rows[i][c];
-    AddItemLine(out, name, i, row);
-  }
+  for (std::size_t i = 0; i < dumped->Rows.size(); ++i) AddItemLine(out, name, i, JoinCells(dumped->Rows[i]));
 }
 
 void PushChildren(const TWinControl& parent, std::vector<const TControl*>& stack) {
